When an index has no JSON project page, versions come from its Simple API page, but that answer is handled worse than the project document. A rate-limit refusal loses its explanation, an error page that breaks off is reported as a read failure instead of by its status, and an HTML page is missed when its Content-Type is not in lower case. `PackageExists` also downloads the entire Simple API page only to learn its status. Please judge both pages by the same rules, and let the existence check stop without reading the page. Existing message wording should stay.

The client asks an index for two pages: the JSON project document first, and the Simple API page when the first answers 404 or has no "releases". `getReleaseData` judges the first answer and `simpleReleaseData` judges the second. They do almost the same work with separate code, and the two copies do not agree.

The clearest difference is the rate-limit note. `http::Result` carries a `note` that says why a rate-limited answer was not waited for. `getReleaseData` appends it in parentheses to the status error, whereas `simpleReleaseData` builds the same sentence from `index.Name` and `resp.status` and never looks at `r.note`. A user whose index lacks the JSON page therefore sees a bare 429 with no hint about when to try again.

The second difference is the order of the checks. For the project document the status comes first and a broken transfer second, so a 503 whose body breaks off is still reported as a 503. For the Simple API page `!r.ok` is tested first, so the same answer becomes "Could not read versions from", and the useful fact, the status, is lost. A 404 that breaks off is likewise reported as a read failure, although its status has already answered the question.

The third is the media type. `simpleReleaseData` looks for the substring "html" in the Content-Type exactly as the server wrote it. Media types are case-insensitive, so `Text/HTML` is a legal spelling, but today such a page goes to `versionsFromSimpleJson`.

The last is in `PackageExists`. For the project document it passes a null reader to `fetch`, whose `onBody` then returns false at once, so almost nothing is downloaded. For the Simple API page it sends `simpleRequest` with no `onBody`, so the client collects the whole body before the function looks at `r.response.status` and drops the rest. For a package with many files that is a large page fetched for one number.

I could patch each of these where it stands: append the note, swap two tests, lower-case a string, add a callback. That would work today, but the two copies would remain, and having two copies is why they disagree. I prefer one description of an answer, `Fetched`, filled for either page, and one function, `checkPage`, that decides whether it is a usable 200. `unparsable` does the same for a body that cannot be parsed, and `logUnexpected` takes over the rule that only bodies shorter than `kShownBody` are logged.

The two fetches themselves should stay different. The project document is parsed as it arrives, so that no size cap applies. The Simple API parsers take the whole body as one `string_view`, so that page has to be in memory. Gathering it through `onBody` would make the code look more uniform, but the client caps only the bodies it reads whole, and I would lose that cap. So `fetchSimplePage` leaves `onBody` unset, moves the body into `Fetched`, and fills `prefix` and `size` from it, which is all that the shared checks need.

The existence check becomes a third, very small fetch. `fetchStatus` takes any request, records the status in `onHeaders` and refuses the first body chunk. `PackageExists` calls it for the project document and, on a 404, again for the Simple API page, and the answer is simply whether the last status is 200. Once that is separate, `fetchDocument` always has a reader, and the null checks in its callbacks can go. The credentials rule, which both requests repeat, moves into `indexRequest`.

Take an index named "mirror" that answers 404 for the project document and 429 for the Simple API page, with the note "the rate limit resets at 12:00". Under the present lines `simpleReleaseData` returns "mirror answered with HTTP status 429". With `checkPage` it returns "mirror answered with HTTP status 429 (the rate limit resets at 12:00)", which is the form the project document already uses. When the note is empty, the text is the same as before.

Now let the same index answer 200 with `Text/HTML; charset=utf-8` and an ordinary page of file links. At present `find("html")` returns `npos`, the JSON parser receives HTML and should reject it, and the user gets "Could not parse versions from mirror". With the type held in lower case the search succeeds, and the body goes to `versionsFromSimpleHtml`.

The 404 has to be handled before `checkPage` on both pages, because it is not an error there. On the project document it leads to the Simple API page. On the Simple API page it means `kPackageDoesNotExist`, or an empty `ReleaseData` when the project page did exist. Callers tell the first of these apart by its text, so it must not end up as a status message. I keep both branches as they are and say in the comment on `checkPage` that callers deal with 404 first.

When no answer comes at all, the run must still end with the same fatal text, because nothing is known about the package and "does not exist" would be a false claim. That sentence is written out three times now, and `noAnswer` becomes its only home. `fetchDocument` keeps testing whether `onHeaders` ran, and `fetchSimplePage` keeps testing for status 0. For the Simple API half of the existence check the test becomes whether `onHeaders` ran. The two tests probably coincide, except perhaps when a redirect leads to a host that cannot be reached, and ending the run is the better outcome there, as the project document already does.

Stopping a transfer early may make `r.ok` false, depending on how the client treats a refused chunk. This does not matter in `fetchStatus`: once the headers have arrived, only the status counts, and the error is ignored. The early stop may cost the reused connection, but the project half of the check already accepts that.

Tests should pin the four differences against an index whose project page answers 404: a 429 with a note, whose error text carries the note; a 503 with a truncated body, reported by its status; a mixed-case HTML type that yields versions; and `PackageExists` returning true while the Simple API body is not read to its end. A truncated 200 should still give the "Could not read versions from" text, since that is the case where moving the status test first could go wrong unnoticed.

@@ -32,22 +32,51 @@
   std::string error;  // transport error text
   std::string note;   // why a rate limit was not waited for
   long status = 0;
+  std::string type;    // Content-Type in lower case (Simple API page only)
+  std::string body;    // the whole body (Simple API page only)
   std::string prefix;  // the first kShownBody bytes of the body
   uint64_t size = 0;   // bytes of body seen
 };
 
-// One GET of the project document. A 200 body goes to `reader` (when given)
-// as it arrives; other bodies are kept only as far as the log may show them.
-Fetched fetch(const PackageIndex& index, const std::string& pkgName, ReleaseDocReader* reader) {
+// Ends the run: without any answer nothing is known about the package, not
+// even that it is missing.
+[[noreturn]] void noAnswer(const PackageIndex& index, const std::string& error) {
+  logging::InitLogger().Fatalf("Could not retrieve versions from %s - %s", index.Name, shown(index, error));
+}
+
+// A GET to the index, with its credentials when it has both.
+http::Request indexRequest(const PackageIndex& index, std::string url) {
+  http::Request req;
+  req.url = std::move(url);
+  if (!index.Username.empty() && !index.Password.empty()) req.basicAuth = {index.Username, index.Password};
+  return req;
+}
+
+// The status the index answers the request with. The body is not wanted: the
+// transfer is stopped where it begins.
+long fetchStatus(const PackageIndex& index, http::Request req) {
+  long status = 0;
+  bool responded = false;
+  req.onHeaders = [&](long s, const std::vector<http::Header>&) {
+    responded = true;
+    status = s;
+  };
+  req.onBody = [](std::string_view) { return false; };
+  auto r = index.Http->perform(req);
+  if (!r.ok && !responded) noAnswer(index, r.error);
+  return r.response.status ? r.response.status : status;
+}
+
+// One GET of the project document. A 200 body goes to `reader` as it
+// arrives; other bodies are kept only as far as the log may show them.
+Fetched fetchDocument(const PackageIndex& index, const std::string& pkgName, ReleaseDocReader* reader) {
   Fetched f;
   bool responded = false;
-  http::Request req;
-  req.url = index.projectUrl(pkgName);
-  if (!index.Username.empty() && !index.Password.empty()) req.basicAuth = {index.Username, index.Password};
+  http::Request req = indexRequest(index, index.projectUrl(pkgName));
   req.onHeaders = [&](long status, const std::vector<http::Header>& headers) {
     responded = true;
     f.status = status;
-    if (!reader || status != 200) return;
+    if (status != 200) return;
     for (const auto& h : headers) {
       if (strcasecmp(h.name.c_str(), "Content-Length") != 0) continue;
       uint64_t size = 0;
@@ -56,7 +85,7 @@
     }
   };
   req.onBody = [&](std::string_view chunk) {
-    if (!reader || f.status == 404) return false;
+    if (f.status == 404) return false;
     if (f.prefix.size() < kShownBody) f.prefix.append(chunk.substr(0, kShownBody - f.prefix.size()));
     f.size += chunk.size();
     if (f.status != 200) return f.size < kShownBody;
@@ -71,16 +100,36 @@
   f.error = r.error;
   f.note = r.note;
   if (r.response.status) f.status = r.response.status;
-  if (!r.ok && !responded) {
-    logging::InitLogger().Fatalf("Could not retrieve versions from %s - %s", index.Name, shown(index, r.error));
-  }
+  if (!r.ok && !responded) noAnswer(index, r.error);
   return f;
 }
 
-void logUnexpected(const PackageIndex& index, std::string_view body) {
+// Shows the body of an answer, when it is short enough for the log.
+void logUnexpected(const PackageIndex& index, const Fetched& f) {
+  if (f.size >= kShownBody) return;
   auto& log = logging::InitLogger();
   log.Error("Server response was unexpected:");
-  log.Error(shown(index, util::trim(body)));
+  log.Error(shown(index, util::trim(f.prefix)));
+}
+
+// Fails unless the page came as a whole 200 answer: an error page must never
+// read as a package without releases. What a 404 means differs between the
+// pages, so callers deal with it first.
+util::Status checkPage(const PackageIndex& index, const Fetched& f) {
+  if (f.status != 200) {
+    logUnexpected(index, f);
+    std::string note = f.note.empty() ? std::string() : " (" + f.note + ")";
+    return util::fail(logging::gosprintf("%s answered with HTTP status %d", index.Name, f.status) + note);
+  }
+  if (!f.ok)
+    return util::fail(logging::gosprintf("Could not read versions from %s- %s", index.Name, shown(index, f.error)));
+  return {};
+}
+
+// The error for a page that came whole but is not what it should be.
+util::Error unparsable(const PackageIndex& index, const Fetched& f) {
+  logUnexpected(index, f);
+  return util::fail(logging::gosprintf("Could not parse versions from %s", index.Name));
 }
 
 // Keys that are not versions are left out: an index that echoes the
@@ -101,40 +150,47 @@
 }
 
 http::Request simpleRequest(const PackageIndex& index, const std::string& pkgName) {
-  http::Request req;
-  req.url =
-      util::trimTrailingSlashes(index.URL) + "/simple/" + http::escapePathSegment(normalizeProjectName(pkgName)) + "/";
+  http::Request req = indexRequest(index, util::trimTrailingSlashes(index.URL) + "/simple/" +
+                                              http::escapePathSegment(normalizeProjectName(pkgName)) + "/");
   // PEP 691 JSON first; an index that only has the PEP 503 HTML page answers with that.
   req.headers.push_back({"Accept", "application/vnd.pypi.simple.v1+json, text/html;q=0.01"});
-  if (!index.Username.empty() && !index.Password.empty()) req.basicAuth = {index.Username, index.Password};
   return req;
+}
+
+// One GET of the Simple API page. Its parsers want the body in one piece, so
+// the client reads it whole and its cap on such bodies applies.
+Fetched fetchSimplePage(const PackageIndex& index, const std::string& pkgName) {
+  auto r = index.Http->perform(simpleRequest(index, pkgName));
+  Fetched f;
+  f.ok = r.ok;
+  f.error = r.error;
+  f.note = r.note;
+  f.status = r.response.status;
+  if (!f.ok && f.status == 0) noAnswer(index, f.error);
+  // Servers may write a media type in any case.
+  f.type = util::lower(r.response.header("Content-Type"));
+  f.body = std::move(r.response.body);
+  f.prefix = f.body.substr(0, kShownBody);
+  f.size = f.body.size();
+  return f;
 }
 
 // The versions of the Simple API page, for an index whose JSON project page
 // is missing (projectPage false) or has no "releases" (projectPage true).
 Result<ReleaseData> simpleReleaseData(const PackageIndex& index, const std::string& pkgName, bool projectPage) {
-  auto r = index.Http->perform(simpleRequest(index, pkgName));
-  if (!r.ok && r.response.status == 0)
-    logging::InitLogger().Fatalf("Could not retrieve versions from %s - %s", index.Name, shown(index, r.error));
-  if (!r.ok)
-    return util::fail(logging::gosprintf("Could not read versions from %s- %s", index.Name, shown(index, r.error)));
-  const auto& resp = r.response;
-  if (resp.status == 404) {
+  Fetched f = fetchSimplePage(index, pkgName);
+  if (f.status == 404) {
     if (!projectPage) return util::fail(kPackageDoesNotExist);
     return ReleaseData{};
   }
-  if (resp.status != 200) {
-    if (resp.body.size() < kShownBody) logUnexpected(index, resp.body);
-    return util::fail(logging::gosprintf("%s answered with HTTP status %d", index.Name, resp.status));
-  }
+  auto page = checkPage(index, f);
+  if (!page) return util::errorOf(page);
   ReleaseData data;
   data.hasReleases = true;
-  std::string type = resp.header("Content-Type");
-  if (type.find("html") != std::string::npos) {
-    data.releaseKeys = versionsFromSimpleHtml(resp.body, pkgName);
-  } else if (!versionsFromSimpleJson(resp.body, pkgName, &data.releaseKeys)) {
-    if (resp.body.size() < kShownBody) logUnexpected(index, resp.body);
-    return util::fail(logging::gosprintf("Could not parse versions from %s", index.Name));
+  if (f.type.find("html") != std::string::npos) {
+    data.releaseKeys = versionsFromSimpleHtml(f.body, pkgName);
+  } else if (!versionsFromSimpleJson(f.body, pkgName, &data.releaseKeys)) {
+    return unparsable(index, f);
   }
   return data;
 }
@@ -183,19 +239,11 @@
 Result<ReleaseData> PackageIndex::getReleaseData(const std::string& pkgName) const {
   logging::InitLogger().Infof("Getting versions of '%s' from %s", pkgName, Name);
   ReleaseDocReader reader;
-  Fetched f = fetch(*this, pkgName, &reader);
+  Fetched f = fetchDocument(*this, pkgName, &reader);
   if (f.status == 404) return simpleReleaseData(*this, pkgName, false);
-  if (f.status != 200) {
-    // An error page must never read as a package without releases.
-    if (f.size < kShownBody) logUnexpected(*this, f.prefix);
-    std::string note = f.note.empty() ? std::string() : " (" + f.note + ")";
-    return util::fail(logging::gosprintf("%s answered with HTTP status %d", Name, f.status) + note);
-  }
-  if (!f.ok) return util::fail(logging::gosprintf("Could not read versions from %s- %s", Name, shown(*this, f.error)));
-  if (!reader.finish()) {
-    if (f.size < kShownBody) logUnexpected(*this, f.prefix);
-    return util::fail(logging::gosprintf("Could not parse versions from %s", Name));
-  }
+  auto page = checkPage(*this, f);
+  if (!page) return util::errorOf(page);
+  if (!reader.finish()) return unparsable(*this, f);
   ReleaseData data = reader.take();
   if (!data.hasReleases) return simpleReleaseData(*this, pkgName, true);
   return data;
@@ -211,12 +259,9 @@
 
 bool PackageIndex::PackageExists(const std::string& pkgName) const {
   logging::InitLogger().Infof("Checking if '%s' exists on %s", pkgName, Name);
-  long status = fetch(*this, pkgName, nullptr).status;
-  if (status != 404) return status == 200;
-  auto r = Http->perform(simpleRequest(*this, pkgName));
-  if (!r.ok && r.response.status == 0)
-    logging::InitLogger().Fatalf("Could not retrieve versions from %s - %s", Name, shown(*this, r.error));
-  return r.response.status == 200;
+  long status = fetchStatus(*this, indexRequest(*this, projectUrl(pkgName)));
+  if (status == 404) status = fetchStatus(*this, simpleRequest(*this, pkgName));
+  return status == 200;
 }
 
 Result<VersionPtr> PackageIndex::GetLatestVersionMatching(const std::string& pkgName, int64_t major, int64_t minor,
